The parser's defaults step spreads the starting values of one option family over several distant places. A flag is cleared in one very long table, while the value that belongs to it is set far above or below. Anyone adding or checking an AGP, command-processor or pixel-threshold option has to search the whole function, and a forgotten field carries its setting over from an earlier parse. We want the defaults of these three families readable as one unit each. Every field must still get the starting value it gets today, and kept fields must stay untouched.

shell_set_defaults gives the record the values that the parser then changes. It works in phases that follow the kind of assignment, not the option. First come some direct zeros in var, then a table of i16 pointers that a loop clears, then a few flags that start at 1, and finally the sizes, counters and modes. Each phase is simple, but a single option family runs through most of them.

AGP shows the problem best. agp_rate and agp_target_rate are cleared next to instance and the host-bridge numbers. agp, agpsize, agprq, agpmin and agpmax follow stopped at the start of the pointer table, and agp_rate_force follows one line later. agp_mic_set and agp_mic_auto sit near its end, and agp_mic is its last entry, after loadfbmem. skipagpdisable and mf_agp_align are among the flags that start at 1. agp_rq, the aperture codes, agp_size and the saved state come after the log path and the open mode.

The other two families are split in the same way, only less widely. The pm4 flags are in the table, with allow_pm4infbrealloc several lines away from the rest, while pm4memsize and pm4mode are set much further down. multipixthres, vbpixthres, thresdelta, compdelta and chksummask are in the table too, and the numbers they stand for are assigned after the pm4 values.

None of the fields in these three families is wrong today. The weakness is that an omission is hard to see. If someone adds an AGP option and clears its flag but forgets its value, nothing in the function looks incomplete. A program or a test that calls shell_set_defaults again on the same record would then inherit the old number, and that would probably surface far from the cause.

I therefore want one helper per family that sets its flags and its values together: default_agp_fields, default_pm4_fields and default_threshold_fields. shell_set_defaults calls all three after the repeat counts. They are static, since other files should keep using the one entry point. Several tests call shell_set_defaults(&cl) directly, so its name and signature stay as they are.

Each helper needs to clear a list of i16 fields, and so does the remaining part of the big table. Repeating a local array and a loop four times would be noise, so a small zero_words takes a std::initializer_list<i16*> and does the loop. That needs the <initializer_list> header. The element type keeps the protection of the old array: the address of an i32 such as ml is still rejected by the compiler, so the comment on ml holds, with "table" becoming "list".

Reordering the table so that AGP names stand next to each other would be the smaller step. It would gather the flags, but the u8, i16 and u32 values in var and the two flags that start at 1 would remain elsewhere. The flag and its value would still be apart, which is the actual complaint.

Another thought is to assign an empty record and set only the nonzero defaults, as shellrec_reset_state does with SHELL_CL{}. That would be short but wrong here, because the defaults step must leave kept fields alone, and the text in error_id with them. Default member initialisers in the struct fail for a related reason: SHELL_CL{} would no longer give the all-zero record that the reset promises.

The kept fields deserve a comment in the AGP helper. agp_max_rate and agp_window_code hold the numbers for agpmax and agpsize, and they are kept although those two flags are cleared. Once everything else about AGP sits in one function, their absence looks like a mistake, and somebody may want to correct it. The comment says that leaving them out is intended.

The same helper zeroes agp_mem_handle and the saved register values without giving anything back. The present lines do that as well, so this is no new hazard, but it is easier to notice and to state when the assignments stand together. The comment asks that a set-up still in force be undone first. In the same spirit, the comment on the pm4 helper says that clearing pm4_configured undoes nothing.

As an example, take a record left by an earlier parse with agpsize 1, agp_size 0x800000, agp_mic 7 and skipagpdisable 0. The present lines turn these into 0, 0x400000, 0 and 1, using the table, the late value block, the table again and the group of ones. The new lines give the same 0, 0x400000, 0 and 1, all from default_agp_fields. If agp_max_rate was 4 in that record, neither version assigns it, so it is still 4 afterwards.

A second example covers the other two families. With pm4mode_given 1, pm4mode 4, multipixthres 1 and multipix_thres 25, both versions end with 0, 1, 0 and 0. The order of the assignments changes, but every right-hand side is a constant and no step reads a field that another step writes. The order therefore cannot affect the final record.

I stop at these three families on purpose. fagpapoff has agp in its name, but it is one of the force flags and stays beside fmemapsize and fpalign. image_error_seen records something that happened and is not a threshold option, so it remains in the general list. The vertex-buffer flags and sizes are only two pairs, and moving them would gain little. The comment above the general list says where the three families went, and the comment about flags starting at 1 now speaks of two, aux_files and nd4g_use.

The main risk is dropping a name while moving it, because a missing clear compiles without complaint. I count 27 entries that leave the table: 13 for AGP, 8 for pm4 and 6 for the thresholds, and each must appear once in its helper. A useful test fills the moved fields with a nonzero pattern, calls shell_set_defaults and checks each one, including 0x3F for both aperture codes and 0x100000 for pm4memsize. It should also set agp_max_rate, agp_window_code and error_id beforehand and check that they survive.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "shell/shell.h"
 
@@ -18,18 +19,64 @@
 // must be released beforehand.
 void shellrec_reset_state() { cl = SHELL_CL{}; }
 
+static void zero_words(std::initializer_list<i16*> fields) {
+    for (i16* f : fields) *f = 0;
+}
+
+// AGP options and state. agp_max_rate and agp_window_code are kept although the flags agpmax and
+// agpsize are cleared, so they are left out here on purpose. The memory handle and the saved
+// register values are forgotten, not given back: a set-up still in force must be undone first.
+static void default_agp_fields(SHELL_CL* c) {
+    SHELL_VAR& v = c->var;
+    zero_words({
+        &c->agp, &c->agpsize, &c->agprq, &c->agpmin, &c->agpmax, &c->agp_rate_force, &c->tagp_rate_force,
+        &c->noagpdbi, &c->useagpasfb, &c->agp_option_seen, &c->agp_mic_set, &c->agp_mic_auto, &c->agp_mic,
+    });
+    // These two start at 1 because their options write 0.
+    c->skipagpdisable = 1;
+    c->mf_agp_align = 1;
+    v.agp_rate = v.agp_target_rate = 0;
+    v.agp_rq = 0;
+    v.agp_aper_code = v.agp_aper_code_saved = 0x3F;
+    v.agp_size = 0x400000;
+    v.agp_detected = v.agp_window_configured = v.agp_mem_allocated = 0;
+    v.agp_mem_linear = v.agp_mem_handle = 0;
+    v.agp_saved_cntl = v.agp_saved_base = v.agp_saved_pad_strength = 0;
+}
+
+// Command-processor options. Clearing pm4_configured does not undo a set-up.
+static void default_pm4_fields(SHELL_CL* c) {
+    zero_words({
+        &c->pm4, &c->pm4_configured, &c->pm4memsize_given, &c->pm4mode_given, &c->pm4userptr, &c->pm4onpci,
+        &c->pm4infb, &c->allow_pm4infbrealloc,
+    });
+    c->var.pm4memsize = 0x100000;
+    c->var.pm4mode = 1;
+}
+
+// Pixel thresholds with their counters, and the delta and mask values.
+static void default_threshold_fields(SHELL_CL* c) {
+    SHELL_VAR& v = c->var;
+    zero_words({
+        &c->multipixthres, &c->thres_given, &c->vbpixthres, &c->thresdelta, &c->compdelta, &c->chksummask,
+    });
+    v.multipix_thres = v.multipix_count = v.multipix_max = 0;
+    v.pix_thres = v.vbpix_thres = 0;
+    v.pix_count = v.pix_max = v.vbpix_count = v.vbpix_max = 0;
+    v.thres_delta = v.comp_delta = v.chksum_mask = 0;
+}
+
 // Stream and list pointers are overwritten without a close or free, so this has to run before the
 // log is opened or the installed-mode list is built. The text in error_id is left alone although
 // error_id_set is cleared.
 void shell_set_defaults(SHELL_CL* c) {
-    // Streams, the installed-mode list, aperture choices, instance, AGP
-    // rates, host-bridge numbers, report counter and hang-ID count.
+    // Streams, the installed-mode list, aperture choices, instance,
+    // host-bridge numbers, report counter and hang-ID count.
     SHELL_VAR& v = c->var;
     v.log = v.status_file = v.pcd = nullptr;
     v.installed_modes = nullptr;
     v.reg_aperture = v.mem_aperture = 0;
     v.instance = 0;
-    v.agp_rate = v.agp_target_rate = 0;
     v.hb_bus = v.hb_dev = 0;
     v.hb_chipset = 0;
     v.pcd_line = 0;
@@ -38,55 +85,41 @@
     // Flags that default to 0; the kept ones (expanded_status,
     // updaterdf_confirm, the pipe configuration given pair and
     // no_reference_data) are left alone, nordfload is set by the parser.
-    i16* const zero[] = {
-        &c->stopped, &c->agp, &c->agpsize, &c->agprq, &c->agpmin, &c->agpmax, &c->bmchkskip, &c->chkemm,
-        &c->crfenable, &c->debug, &c->eofe, &c->e, &c->failure, &c->timeout_terminate, &c->agp_rate_force,
-        &c->tagp_rate_force, &c->fbndn, &c->fid, &c->fiobase, &c->fmembase, &c->fregbase, &c->fregtest,
+    // The AGP, command-processor and threshold flags are set together with
+    // their values by the default_*_fields functions called below.
+    zero_words({
+        &c->stopped, &c->bmchkskip, &c->chkemm, &c->crfenable, &c->debug, &c->eofe, &c->e, &c->failure,
+        &c->timeout_terminate, &c->fbndn, &c->fid, &c->fiobase, &c->fmembase, &c->fregbase, &c->fregtest,
         &c->fromseg, &c->frominst, &c->fmemsize, &c->fregapsize, &c->fmemapsize, &c->fagpapoff, &c->fpalign,
         &c->fhb, &c->genchksum, &c->gencmp, &c->genguicrc, &c->genref, &c->dumpext, &c->genref_mode, &c->idf,
-        &c->idf_skip, &c->log_on, &c->logext, &c->log_path_given, &c->nl, &c->noagpdbi, &c->noautordf,
+        &c->idf_skip, &c->log_on, &c->logext, &c->log_path_given, &c->nl, &c->noautordf,
         &c->noclosemode, &c->noinstmodes, &c->nomono, &c->nomserr, &c->nopcidbi, &c->nopickchk, &c->noreset,
         &c->norbreset, &c->norom, &c->nw, &c->nowindetect, &c->p, &c->pcdr, &c->crtc_pick, &c->mode_pick,
-        &c->pm4, &c->pm4_configured, &c->pm4memsize_given, &c->pm4mode_given, &c->pm4userptr, &c->pm4onpci,
-        &c->pm4infb, &c->ps, &c->q, &c->rdfname, &c->roomtemp, &c->bproms, &c->run_all, &c->s, &c->rs_given,
-        &c->tdbw, &c->r_given, &c->tile, &c->multipixthres, &c->thres_given, &c->image_error_seen,
-        &c->vbpixthres, &c->thresdelta, &c->compdelta, &c->chksummask, &c->track, &c->track_named,
+        &c->ps, &c->q, &c->rdfname, &c->roomtemp, &c->bproms, &c->run_all, &c->s, &c->rs_given, &c->tdbw,
+        &c->r_given, &c->tile, &c->image_error_seen, &c->track, &c->track_named,
         &c->updaterdf, &c->visualerr, &c->ovlmarker, &c->vtxbufsize_given, &c->vtxbufloc_given, &c->wc,
         &c->pmode, &c->smode, &c->pcrtc, &c->scrtc, &c->LCDEXPANDED, &c->LCDNONEXPANDED, &c->USECRTC1ONLY,
-        &c->USECRTC2ONLY, &c->fcrtcoffset, &c->fcrtc2offset, &c->ffboffset, &c->useagpasfb, &c->fw,
-        &c->agp_option_seen, &c->fw_force, &c->hang_tracking, &c->fullreport, &c->agp_mic_set,
-        &c->agp_mic_auto, &c->chkauxfiles, &c->fclks, &c->error_id_set, &c->status_test_error, &c->status_unwritable,
-        &c->tested_nothing, &c->log_unwritable, &c->allow_pm4infbrealloc, &c->loadfbmem, &c->agp_mic,
-    };
-    for (i16* f : zero) *f = 0;
+        &c->USECRTC2ONLY, &c->fcrtcoffset, &c->fcrtc2offset, &c->ffboffset, &c->fw, &c->fw_force,
+        &c->hang_tracking, &c->fullreport, &c->chkauxfiles, &c->fclks, &c->error_id_set, &c->status_test_error,
+        &c->status_unwritable, &c->tested_nothing, &c->log_unwritable, &c->loadfbmem,
+    });
     for (i16& f : c->routing_given) f = 0;
-    // ml is an i32, so it cannot stand in the table of i16 pointers above.
+    // ml is an i32, so it cannot stand in the list of i16 pointers above.
     c->ml = 0;
-    // These four start at 1 because their options switch something off by writing 0.
-    c->skipagpdisable = 1;
+    // These two start at 1 because their options switch something off by writing 0.
     c->aux_files = 1;
-    c->mf_agp_align = 1;
     c->nd4g_use = 1;
     c->post_port = 0x80;
 
     std::strcpy(v.log_path, ".\\");
     v.status_name[0] = 0;
     std::strcpy(v.open_mode, "w+");
-    v.agp_rq = 0;
-    v.agp_aper_code = v.agp_aper_code_saved = 0x3F;
     v.suite_passes = 0;
     v.suite_repeat = 1;
     v.subtest_repeat = 1;
-    v.agp_size = 0x400000;
-    v.agp_detected = v.agp_window_configured = v.agp_mem_allocated = 0;
-    v.agp_mem_linear = v.agp_mem_handle = 0;
-    v.agp_saved_cntl = v.agp_saved_base = v.agp_saved_pad_strength = 0;
-    v.pm4memsize = 0x100000;
-    v.pm4mode = 1;
-    v.multipix_thres = v.multipix_count = v.multipix_max = 0;
-    v.pix_thres = v.vbpix_thres = 0;
-    v.pix_count = v.pix_max = v.vbpix_count = v.vbpix_max = 0;
-    v.thres_delta = v.comp_delta = v.chksum_mask = 0;
+    default_agp_fields(c);
+    default_pm4_fields(c);
+    default_threshold_fields(c);
     v.ovl_marker_color = 0xFFFFFFFF;
     v.vtxbuf_size = 0x100000;
     v.vtxbuf_loc = 1;
